The bitmap tests check that Generation moves when something touches the pixels, but not where the bitmap says the change fell. Controls that share a surface rely on ChangedSince for that, and a wrong "unchanged" leaves stale pixels on screen.

Please run the listed operations on a tracking bitmap too. Canvas drawings and BitsFor should leave a far corner unchanged, the other changes should count everywhere, and reads should count nowhere. BitsFor and Adopt should join the operations. Also cover changes made before tracking starts, and an early change followed by thousands of later ones.

The opening comment of this file says that Generation tells a control whether anything touched the pixels, and the table follows that view. Each row has a name, a Changes flag and an operation, so the only thing a row can state is whether the number moves. The bitmap offers more than that: after TrackChanges, ChangedSince answers for a given area. None of the rows can say where a change falls, so that second answer has no expectation here.

The gap matters because the two possible mistakes cost different things. If ChangedSince says true too often, a control repaints for nothing. If it says false when another painter did draw over the area, the control keeps pixels that are no longer right. The declared contract allows false only where the place is known, and it treats every change without a known place as touching the whole bitmap. I want both directions checked.

The existing table is the right place to start, because its operations already include both kinds of change. FillRect, LineTo, SetPixel and DrawOntoIt go through the canvas, which tells a tracking bitmap where it drew. WritableBits and WritableScanLine hand out raw storage, so the bitmap cannot know which bytes get written. A separate list for ChangedSince would repeat these lambdas, and the two lists could drift apart. Running a second parameterised test over the same rows avoids that.

The rows need one more fact, which is whether the change is confined to its own box. I add a Local member after Operation with a default of false, so rows that touch the whole bitmap, and rows that change nothing, stay as they are. An enum in place of Changes would rule out the meaningless pair of Changes false with Local true, but it would rewrite all the rows for little gain. PrintTo also mentions Local, so that a failing case shows the full expectation.

The new parameterised test asks two questions after each operation. Over the whole bitmap, ChangedSince must equal Changes. At the last pixel, it must equal Changes && !Local. I take width and height after the operation, because some operations resize the bitmap and a fixed corner could then lie outside it. The Assign row, for example, leaves a 4 x 4 bitmap, so its last pixel is (3, 3), and a replaced bitmap must count as changed there as well.

Take the FillRect row, which fills {2, 2, 5, 5} on a 20 x 10 bitmap. Today the row only requires a new number, so it would pass even if the bitmap lost the place and blamed every pixel. With the new test, the question over {0, 0, 20, 10} must give true and the question over {19, 9, 20, 10} must give false. For WritableBits, which writes one byte at the start of the storage, both questions must give true, because the writable view counts as a change of everything. For a row such as PixelRead, both must give false.

I choose the far corner rather than a pixel next to each drawing on purpose. The line to (7, 3) probably reports a bounding box, and nothing promises how tight that box is. The last pixel of a 20 x 10 bitmap is well away from all the confined drawings in the table, so the check pins the documented behaviour and not a rounding detail. The set-up also fills the bitmap once before the number is read, so the canvas already exists and its creation cannot be mistaken for part of the operation.

Two entry points deserve rows of their own. BitsFor is the raw access that does name its area, so it belongs with the confined changes; its row asks for {0, 0, 2, 1} and writes byte 0, which lies inside that area. Adopt replaces everything at once, and its row passes a 1 x 1 bitmap in 32 bits with four zero bytes, which is exactly one padded row. Both rows also run through the existing check, and since each of these calls takes a new number by contract, they belong in the table with Changes true.

Two situations do not fit a row, because they depend on history rather than on one operation. The first is a change made before TrackChanges: nothing recorded its place, so a fill of {2, 2, 5, 5} must still count at (19, 9), both before tracking starts and after it. The second is the limited memory of places, which is a few hundred according to the declaration. I draw the corner pixel first and then set 5000 pixels in the first four columns of row 0. The corner really did change, so the answer must be true whatever the bitmap does with its oldest entries.

I do not assert the exact number of places kept, since that is an internal size that may change. The count of 5000 is simply far above it and still cheap for single pixels. The expectations rest on the declared contract of Generation, TrackChanges, BitsFor and ChangedSince, so the bitmap itself needs no change. The opening comment gains a sentence, because the file now covers where changes fall as well as whether they happened.

@@ -1,6 +1,7 @@
 // A bitmap's Generation tells a control whether anything touched the pixels since it
 // last looked: every change takes a new number, reading takes none, and no two bitmaps
-// share one.
+// share one. Once a bitmap tracks its changes, ChangedSince also tells where they fell,
+// and counts a change whose place it does not know as touching every pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
     std::string Name;
     bool Changes;  // the operation must take a new number
     std::function<void(TBitmap&)> Operation;
+    // The change tells its place, well away from the last pixel; otherwise a change counts as
+    // touching the whole bitmap.
+    bool Local = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in a
@@ -26,6 +30,8 @@
 void PrintTo(const TGenerationCase& c, std::ostream* out)
 {
     *out << c.Name << (c.Changes ? " changes the generation" : " keeps the generation");
+    if (c.Local)
+        *out << " and leaves the last pixel alone";
 }
 
 class BitmapGenerationTest : public ::testing::TestWithParam<TGenerationCase> {};
@@ -50,18 +56,38 @@
         EXPECT_EQ(bitmap.Generation(), before);
 }
 
+// The same operations on a tracking bitmap: ChangedSince must agree with the number over the whole
+// bitmap, and at the last pixel it must tell a change of a known place from one of the whole.
+TEST_P(BitmapGenerationTest, TrackingTellsWhereAChangeFell)
+{
+    const TGenerationCase& c = GetParam();
+    TBitmap bitmap;
+    bitmap.SetSize(20, 10);
+    bitmap.Canvas().FillRect({0, 0, 20, 10});
+    bitmap.TrackChanges();
+    const std::uint64_t before = bitmap.Generation();
+    c.Operation(bitmap);
+    // Taken after the operation, which may have resized the bitmap.
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    EXPECT_EQ(bitmap.ChangedSince(before, {0, 0, width, height}), c.Changes);
+    EXPECT_EQ(bitmap.ChangedSince(before, {width - 1, height - 1, width, height}), c.Changes && !c.Local);
+}
+
 // clang-format off
 const TGenerationCase kCases[] = {
-    {"FillRect", true, [](TBitmap& b) { b.Canvas().FillRect({2, 2, 5, 5}); }},
-    {"LineTo", true, [](TBitmap& b) { b.Canvas().LineTo(7, 3); }},
-    {"SetPixel", true, [](TBitmap& b) { b.Canvas().SetPixel(1, 1, clBlue); }},
-    {"DrawOntoIt", true, [](TBitmap& b) { TBitmap other; other.SetSize(3, 3); b.Canvas().Draw(0, 0, other); }},
+    {"FillRect", true, [](TBitmap& b) { b.Canvas().FillRect({2, 2, 5, 5}); }, true},
+    {"LineTo", true, [](TBitmap& b) { b.Canvas().LineTo(7, 3); }, true},
+    {"SetPixel", true, [](TBitmap& b) { b.Canvas().SetPixel(1, 1, clBlue); }, true},
+    {"DrawOntoIt", true, [](TBitmap& b) { TBitmap other; other.SetSize(3, 3); b.Canvas().Draw(0, 0, other); }, true},
+    {"BitsForAnArea", true, [](TBitmap& b) { b.BitsFor({0, 0, 2, 1})[0] = 1; }, true},
     {"WritableBits", true, [](TBitmap& b) { b.Bits()[0] = 1; }},
     {"WritableScanLine", true, [](TBitmap& b) { b.ScanLine(2)[0] = 1; }},
     {"SetSize", true, [](TBitmap& b) { b.SetSize(21, 10); }},
     {"SetPixelFormat", true, [](TBitmap& b) { b.SetPixelFormat(pf24bit); }},
     {"SetScale", true, [](TBitmap& b) { b.SetScale(2); }},
     {"Assign", true, [](TBitmap& b) { TBitmap other; other.SetSize(4, 4); b.Assign(other); }},
+    {"Adopt", true, [](TBitmap& b) { b.Adopt(1, 1, pf32bit, {}, {0, 0, 0, 0}); }},
     {"SameSize", false, [](TBitmap& b) { b.SetSize(20, 10); }},
     {"PixelRead", false, [](TBitmap& b) { (void)std::as_const(b).PixelWord(3, 3); (void)b.Canvas().Pixel(3, 3); }},
     {"ConstBitsAndScanLine", false, [](TBitmap& b) { (void)std::as_const(b).Bits(); (void)std::as_const(b).ScanLine(1); }},
@@ -86,6 +112,33 @@
     EXPECT_NE(a.Generation(), b.Generation());
 }
 
+// Nothing kept the place of a change made before TrackChanges, so it must count everywhere, also
+// once the tracking has begun.
+TEST(BitmapGeneration, AChangeBeforeTrackingCountsEverywhere)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(20, 10);
+    const std::uint64_t before = bitmap.Generation();
+    bitmap.Canvas().FillRect({2, 2, 5, 5});
+    EXPECT_TRUE(bitmap.ChangedSince(before, {19, 9, 20, 10}));
+    bitmap.TrackChanges();
+    EXPECT_TRUE(bitmap.ChangedSince(before, {19, 9, 20, 10}));
+}
+
+// Only the latest few hundred places are kept. A change older than those must still be reported,
+// or a control would keep stale pixels.
+TEST(BitmapGeneration, ManyLaterChangesDoNotHideAnEarlyOne)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(20, 10);
+    bitmap.TrackChanges();
+    const std::uint64_t before = bitmap.Generation();
+    bitmap.Canvas().SetPixel(19, 9, clBlue);
+    for (int i = 0; i < 5000; ++i)
+        bitmap.Canvas().SetPixel(i % 4, 0, clBlue);
+    EXPECT_TRUE(bitmap.ChangedSince(before, {19, 9, 20, 10}));
+}
+
 }  // namespace
 
 }  // namespace torvane
